When a check fails, the test's temporary HOME is deleted along with the database and files that would explain the failure. With KORVELLA_TEST_KEEP set, a HOME still in use when its test fails should stay on disk and its path be printed.

TestHome::~TestHome() resets the store, restores the clock and puts the old HOME back. After that body, the member dir_ removes the temporary folder. This happens in the same way whether the test passed or failed, so a failed QCOMPARE on a row count leaves only the message, and the files the test worked on are gone. To look at them, I would have to stop the test program in a debugger before the destructor runs.

The destructor is the right place for the decision, because it knows the folder and runs when the test function is left or when the fixture is cleaned up. QTest::currentTestFailed() answers whether a check has failed by then, and dir_ can be told not to remove its folder through setAutoRemove(false). Keeping every folder would fill the temporary directory on a full run, so a passed test still cleans up after itself. Keeping failed ones without being asked would do the same on an unattended machine, hence the environment variable KORVELLA_TEST_KEEP. Only its presence counts, so an empty value also switches it on where the platform allows one.

The decision belongs after DatabaseManager::reset_instance(), so that the store is closed before anyone opens the kept files. If a failed test has the folder /tmp/t-abc, that folder disappears today. With the variable set, it stays and the line "kept HOME of the failed test: /tmp/t-abc" is printed. With the variable unset, or after a passed test, the folder is removed as before.

A TestHome destroyed before the failing check is still removed, since nothing has failed at that moment. If one test holds two homes when it fails, both are kept and each path is printed. Data held in a server database is not part of the folder, so on a server the kept HOME shows only the local files. A check of this behaviour needs a small program with a deliberately failing test, run with and without the variable, that looks for the folder afterwards.

@@ -122,6 +122,13 @@
     QString uri_;
 };
 
+// Whether the HOME being destroyed now is to stay on disk: only on request, so that unattended runs
+// do not fill the temporary folder, and only once a check of the running test has failed.
+bool keep_failed_home()
+{
+    return qEnvironmentVariableIsSet("KORVELLA_TEST_KEEP") && QTest::currentTestFailed();
+}
+
 } // namespace
 
 bool testing_on_server()
@@ -158,12 +165,17 @@
 }
 
 // The store goes first: dir_ removes the folder after this body, when nothing should have files
-// open there. KORVELLA_SERVER keeps its value until the next TestHome sets or clears it.
+// open there. With KORVELLA_TEST_KEEP set, the folder of a failed test stays instead, and its path
+// is printed. KORVELLA_SERVER keeps its value until the next TestHome sets or clears it.
 TestHome::~TestHome()
 {
     DatabaseManager::reset_instance();
     clock_seam::use_real_clock();
     qputenv("HOME", old_home_);
+    if (keep_failed_home()) {
+        dir_.setAutoRemove(false);
+        qInfo("kept HOME of the failed test: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QString TestHome::user_folder() const
